When a large document loads in the background, the limit on text read ahead of the control counts pieces, not bytes. One huge piece is copied whole before the control takes any of it, which briefly doubles its memory. A run of tiny pieces stalls the caller after two, although almost nothing is waiting.

Make the read-ahead limit depend on bytes, so that the extra memory stays small and fixed for any piece size. The resulting document must be the same, and failures must still surface when it is taken. It is acceptable for handing over a huge piece to wait while the control catches up.

The threaded path in `append` takes whatever the caller passes, copies all of it into one `std::string` with `piece.assign(utf8)`, and pushes that string onto `m_pending`. The only limit is the wait for `m_pending.size() < kAhead`, and `kAhead` is 2. That limit counts strings and says nothing about how long each string is, so the cost of reading ahead depends entirely on how the caller happens to divide the text.

At one extreme, suppose the caller passes 100 MiB in a single call. The present code finds the queue empty, builds a 100 MiB string and queues it, so for a while the process holds the caller's text, this copy and the room already set aside in the control. After the thread has finished with the string, it moves into `m_spare` with its full capacity, and nothing in `take` releases it.

At the other extreme, suppose the caller passes pieces of 1 KiB while the thread is busy with an earlier one. Two pieces are queued, and the third call blocks with only 2 KiB waiting. The caller then moves at the pace of the control, which is what the thread is meant to avoid, and every piece costs its own wake-up and its own call into the loader.

Both problems have the same cause: the unit handed to the thread is the caller's piece. I therefore want a unit of its own, a block of at most 4 MiB, named `kBlock`. `append` divides a large piece over several blocks and gathers small pieces into a block that is still waiting. `kAhead` stays at 2 but now counts blocks, so it finally means a number of bytes: at most 8 MiB waiting.

A simpler option would be to keep whole pieces and add up the sizes in `m_pending` before waiting. That would stop the tiny pieces from stalling, but a single 100 MiB piece would still have to be admitted and copied in one go. Raising `kAhead` helps small pieces and makes large ones worse. Dividing and gathering deals with both, and it needs no new state in the class, because the last string in `m_pending` already knows how full it is.

Gathering is safe because of who owns a block at each moment. The thread moves the front string out of `m_pending` while it holds `m_mutex`, so any string that `append` finds in the queue under the same lock has not been started. Adding to `m_pending.back()` there keeps the order of the text. No notification is needed in that case, since the thread was already told about the block when it was pushed. The copy under the lock is at most one block long, which I accept.

With the new code, the 1 KiB pieces behave differently. If the thread is busy and nothing is waiting, the first piece starts a new block and later ones join it, and 4096 such pieces fit in one block before a second is needed. If the thread is idle it takes a small block at once, which is fine, because then nobody is waiting. The 100 MiB piece becomes 25 blocks when every cut falls exactly on a 4 MiB boundary.

A cut inside a piece is new, so where it falls deserves care. I do not want to hand the control half a character, or a CR without its LF, merely because a block was full. The helper `fitting` steps back from the end of the room until the next byte neither continues a UTF-8 character nor is the LF of a CR LF pair. For example, with a CR at offset 4194303 and an LF at 4194304, a full-block cut at 4194304 would split the pair, so the block ends at 4194303 and the next one begins with the CR. Places where the caller itself split the text are left as they are.

The helper has two boundary cases. If a waiting block has fewer than four bytes free and the text does not fit, it returns 0 and the text goes into a fresh block, because stepping back could otherwise run past the start. If four positions in a row are all unsuitable, the bytes are not valid UTF-8 and it cuts at the full room. A fresh block always has the whole `kBlock` of room, so each round of the loop moves forward and the loop ends.

Memory now has a firm bound. Two blocks can wait, one can be going into the control and one can be in the caller's hands, which makes four blocks, or about 16 MiB. Each block gets its capacity once through `reserve(kBlock)`, so topping it up does not grow it. I also reserve `m_spare` for those four in the constructor, so the thread does not allocate when it gives a block back. That happens before the control's loader is created, so a failed allocation there leaves nothing behind. `take` clears `m_spare` before it checks the status, because by then the blocks have no further use and the loader may outlive the call.

One difference is visible to a caller. A call with a huge piece now waits while most of it goes in: for the 100 MiB example, `append` returns only when all but the last few blocks have been taken. That is the price of not holding a second copy. The text still needs to stay valid only until `append` returns, and callers that read a file in moderate pieces probably notice nothing.

Failure handling keeps its shape. The wait still ends when `m_status` becomes nonzero, and `append` then returns without reporting anything. Since the check now happens before every new block, a failure in the middle of a large piece stops the copying early. `take` still throws `std::bad_alloc` in that case. In `work` the logic is unchanged, and I only rename `piece` to `block` so that "piece" keeps meaning what the caller passes. The direct path for hints below 8 MiB still adds the text without any blocks.

Tests should load the same text three ways with a hint of at least 8 MiB: as one piece, as pieces of a few bytes, and as pieces slightly longer than 4 MiB. All three documents should equal the input and have the same number of lines. The text should place a CR LF and a four-byte character across offset 4194304, and one case should use invalid UTF-8 around that offset to show that loading still finishes with every byte in place.

@@ -22,12 +22,34 @@
 namespace {
 // Below this the text goes in at once; a thread would cost more than it saves.
 constexpr qint64 kThreadFrom = qint64(8) << 20;
-// Pieces read ahead of the control at most.
+// Bytes in one block at most; the thread gets the text in blocks, whatever
+// the size of the pieces it comes in.
+constexpr size_t kBlock = size_t(4) << 20;
+// Blocks waiting for the control at most.
 constexpr size_t kAhead = 2;
+// Blocks in use at most: besides those waiting, one being filled and one
+// going into the control.
+constexpr size_t kBlocks = kAhead + 2;
+
+// How many bytes of the text go into a block with this much room; a cut
+// falls neither inside a character nor between the CR and LF of a line end.
+size_t fitting(std::string_view utf8, size_t room) {
+    if (utf8.size() <= room) return utf8.size();
+    if (room < 4) return 0;
+    for (size_t end = room; end > room - 4; --end) {
+        const bool inCharacter = (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80;
+        const bool inLineEnd = utf8[end] == '\n' && utf8[end - 1] == '\r';
+        if (!inCharacter && !inLineEnd) return end;
+    }
+    return room; // not UTF-8, so any place will do
+}
 } // namespace
 
 DocumentLoader::DocumentLoader(QsciScintillaBase& editor, qint64 sizeHint, bool withStyles) {
     const qint64 size = std::max<qint64>(sizeHint, 0);
+    // Places for all the blocks now, so that the thread need not allocate to
+    // give one back.
+    if (size >= kThreadFrom) m_spare.reserve(kBlocks);
     // Room for the first edits as well, so the buffer is not regrown and
     // copied at the first keystroke.
     const long room = long(size + size / 32 + 65536);
@@ -67,38 +89,51 @@
         add(utf8);
         return;
     }
-    std::string piece;
-    {
-        std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [this] { return m_pending.size() < kAhead || m_status != 0; });
-        if (m_status != 0) return; // reported by take()
-        if (!m_spare.empty()) {
-            piece = std::move(m_spare.back());
-            m_spare.pop_back();
+    while (!utf8.empty()) {
+        std::string block;
+        {
+            std::unique_lock lock(m_mutex);
+            if (!m_pending.empty()) {
+                // Top up the block that waits last; the thread knows of it.
+                std::string& last = m_pending.back();
+                const size_t taken = fitting(utf8, kBlock - last.size());
+                last.append(utf8.substr(0, taken));
+                utf8.remove_prefix(taken);
+                if (utf8.empty()) return;
+            }
+            m_changed.wait(lock, [this] { return m_pending.size() < kAhead || m_status != 0; });
+            if (m_status != 0) return; // reported by take()
+            if (!m_spare.empty()) {
+                block = std::move(m_spare.back());
+                m_spare.pop_back();
+            }
         }
+        const size_t taken = fitting(utf8, kBlock);
+        block.reserve(kBlock);
+        block.assign(utf8.substr(0, taken));
+        utf8.remove_prefix(taken);
+        {
+            std::lock_guard lock(m_mutex);
+            m_pending.push_back(std::move(block));
+        }
+        m_changed.notify_all();
     }
-    piece.assign(utf8);
-    {
-        std::lock_guard lock(m_mutex);
-        m_pending.push_back(std::move(piece));
-    }
-    m_changed.notify_all();
 }
 
 void DocumentLoader::work() {
     for (;;) {
-        std::string piece;
+        std::string block;
         {
             std::unique_lock lock(m_mutex);
             m_changed.wait(lock, [this] { return !m_pending.empty() || m_ended; });
             if (m_pending.empty()) return;
-            piece = std::move(m_pending.front());
+            block = std::move(m_pending.front());
             m_pending.pop_front();
         }
-        if (m_status == 0) add(piece);
+        if (m_status == 0) add(block);
         {
             std::lock_guard lock(m_mutex);
-            m_spare.push_back(std::move(piece));
+            m_spare.push_back(std::move(block));
         }
         m_changed.notify_all();
     }
@@ -113,6 +148,8 @@
         m_changed.notify_all();
         m_thread.join();
     }
+    // No more text comes, and the loader may outlive this call by a while.
+    m_spare.clear();
     if (m_status != 0) throw std::bad_alloc();
     void* document = m_target->ConvertToDocument();
     m_target = nullptr;
